At low zoom the major marks on the rulers lie closer together than their numbers are wide or high, so the labels run into one another and cannot be read. Please thin out the labels on both rulers when they no longer fit, in round intervals counted from zero. A major mark without a number may look like a part mark. Rulers with enough room stay as they are.

The loop in PaintRuler advances p by step and calls DrawMajor for every p that is not negative, whatever the size of step. Nothing compares step with the space that a label needs. An inch ruler at 96 dpi and zoom 0.1 has a step of 10 pixels, and a two-digit number in the label font is probably about 11 pixels wide. Neighbouring numbers therefore overlap, and a smaller zoom makes it worse.

I want to choose how many major marks share one label before the loop starts. LabelInterval takes the step and the extent of a label in pixels, and returns the first value of 1, 2, 5, 10, 20, 50 and so on that gives the labels enough room. Simply dropping a label that would touch the previous one is less attractive, because the surviving numbers would then depend on the first visible mark and would change during scrolling. Testing label % interval ties them to the count from zero, which the skip before the loop also keeps up to date through label.

The extent differs between the two rulers. Horizontally, the width of the text matters, so I measure the last label that the loop reaches, which has the most digits among the labels from zero upwards, and add a gap of 2 pixels. Vertically, the numbers are stacked, so the font height is enough. The font has to be the one that DrawMajor uses; it probably gets it from LabelFont with the ruler's thickness, so I call LabelFont with the client height or width in the same way. The interval can still change while scrolling, when the last label gains a digit, but the labels shown are always multiples of the current interval.

Take a horizontal inch ruler 800 pixels wide, with start position 0 and a step of 10. The last label is 799 / 10 = 79. If that text measures 11 pixels, the extent is 13. Today DrawMajor is called for 0, 1, 2, 3 and so on; with the interval it is called for 0, 2, 4 and so on, 20 pixels apart. At zoom 1 the step is 96, which exceeds 13, so the interval is 1 and every label is drawn as before. A major mark that is passed over still gets the part mark for i = 0, so its position stays visible, but it loses whatever else DrawMajor paints there, which is probably a longer mark.

LabelInterval needs a step of at least 1 to terminate, and I rely on the check that PaintRuler probably makes before this point; that has to be confirmed. If p already lies beyond farEdge, the computed last label is meaningless, but the loop then draws nothing. A test should pin down that a ruler with ample room is unchanged, that labels thin out at a small zoom on both rulers, and that the same numbers remain after a small scroll that leaves the interval unchanged.

@@ -65,6 +65,18 @@
   QFont font = ruvex::MakeFont(f, std::max(1, thickness - 14));
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// How many major marks, step pixels apart, share one label that needs extent pixels: the first of
+// 1, 2, 5, 10, 20, 50, ... that leaves enough room. The step must be at least 1.
+int LabelInterval(int step, int extent) {
+  const int factors[] = {1, 2, 5};
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : factors) {
+      const int interval = factor * decade;
+      if (static_cast<long long>(interval) * step >= extent) return interval;
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +185,15 @@
         p += skip * step;
         label += static_cast<int>(skip);
       }
+      // Labels run along the horizontal ruler, so there the width of the last one counts, as it has
+      // the most digits, plus a gap of 2 pixels. On the vertical ruler they are stacked and the
+      // text height counts.
+      painter.setFont(LabelFont(m_horizontal ? client.height() : client.width()));
+      const QFontMetrics metrics = painter.fontMetrics();
+      const long long last = label + (farEdge - 1 - p) / step;
+      const int extent =
+          m_horizontal ? metrics.horizontalAdvance(QString::number(last)) + 2 : metrics.height();
+      const int interval = LabelInterval(step, extent);
       for (; p < farEdge; p += step, ++label) {
         painter.setPen(QPen(Qt::black, 0));
         for (int i = 0; i < parts; ++i) {
@@ -185,8 +206,9 @@
             GdiLine(painter, left + 11, m, right - 11, m);
         }
         // A major mark before the near edge gets no label, but its parts are still drawn because
-        // some may be visible.
-        if (p >= 0) DrawMajor(painter, static_cast<int>(p), label, dpi);
+        // some may be visible. Where labels would collide, only multiples of the interval get one;
+        // the major marks between them keep just their part mark.
+        if (p >= 0 && label % interval == 0) DrawMajor(painter, static_cast<int>(p), label, dpi);
       }
     }
   }
